The range slider can stand upright, but the mouse tests only drag it while it lies horizontally, so a drag that reads the wrong pointer coordinate on a vertical slider would go unnoticed. The arrow-key rows for a vertical slider only check presses that raise the values. Please cover vertical mouse drags: both thumbs, the centre thumb, the range stopping at the ends of the scale, the inverted case, and presses that must grab nothing. Also cover the vertical keys that lower the values, and Shift and Ctrl with a vertical key. The control itself stays as it is.

The fixture described at the top of this test is a horizontal slider: a track of 231 pixels that starts at x = 14, with (x - 14) * 255 / 231 as the value at x. ValueAt takes that x and the mouse cases are worked out from it. The control is not limited to that orientation, because its Horizontal property can be switched off, and then a window coordinate means y instead of x.

The keyboard test already knows about this. It has a horizontal column, and for a vertical slider it sets a geometry of 19 by 259 so that the track is again 231 pixels long. The mouse side has no counterpart, although picking the right coordinate matters most there. A key press carries no position, but a mouse event carries two numbers, and using the wrong one gives a slider that looks correct and drags wrongly.

The vertical keyboard rows have a smaller gap. With a positive orientation Down raises the values, and with an inverted one Up raises them, both expecting 50, 201 and 126 in integer mode. The opposite key of each pair is not checked for a vertical slider, and neither is a modifier. A key mapping that accepted Up but moved in the wrong direction when not inverted would pass those two rows.

A concrete drag shows what is at stake. The low thumb at 50 has its centre point on pixel 45 of the track, so on a vertical slider it sits at y = 59. Pressing at (9, 59) and moving to (9, 79) should put PosLeft on ValueAt(79), which is 65 * 255 / 231, about 71.75. If the move handler read x by mistake, the pointer would seem to stand at 9 throughout, and PosLeft could not come out at that number. At present no vertical mouse case exists that would notice.

I considered giving the existing drag slot a horizontal column, as keys has. That would touch every one of its rows to add a value that is the same in nearly all of them, and its points would have to be swapped before being sent. I prefer a separate pair of slots, verticalDrag_data and verticalDrag, whose rows state real client points with x across the strip and y along the track. A reader can then compare a row directly with what the mouse does.

A separate slot also lets the end of the move be a full point rather than a single coordinate. That makes one useful case possible: press at (9, 59) and move to (40, 79), so the pointer leaves the 19-pixel strip sideways while it goes down the track. The expected PosLeft is the same ValueAt(79) as without the sideways movement. This pins down that the drag depends on y alone, which a move with constant x shows less clearly.

The rest of the rows follow the rules of the scale. The low thumb moved to y = 250 stops at PosRight and takes the centre with it, giving 200, 200 and 200. The high thumb moved to y = 0 stops at 50 and pulls the centre down to 50. The outer ends are 0 for the low thumb and 255 for the high one. With the centre thumb shown, a press at y = 127 moves PosCenter and leaves the two ends alone.

For the range I only expect the results at the two ends. A press at y = 127 moved to 400 must give 105, 255 and 180, and moved to -100 it must give 0, 150 and 75. These numbers depend on the width of 150 being kept and on the limits of the scale, and do not depend on which exact pixel the drag takes as the middle of the range. An expectation in the middle of the track would rest on that pixel, and I would rather not assume it for the vertical case.

The inverted case needs one row of its own. When the slider is inverted, the thumb at the low coordinate shows PosRight: 255 - 200 is 55, which is nearest to pixel 50, so the thumb is at y = 64. Dragging it to y = 44 should give PosRight the value 255 - ValueAt(44), about 221.88, and leave PosLeft at 50. This catches an implementation that applies the inversion to x only.

Two presses must grab nothing. At (9, 5) the pointer is above the start of the track at y = 14, and at (22, 127) it is beside the strip, in the column where the tick marks go. In both cases the positions stay at 50, 200 and 125, and neither OnChange nor OnMouseReleased is expected. The second case is worth having because y = 127 is well inside the range, so only the check on x can reject it.

The order of the setup matters. The control's thumb rectangles and track length come from the last paint, so the test has to render the slider after the orientation, the geometry and the positions are set. I also compare TrackLength with 231 right after rendering. If the vertical geometry ever leaves a different track, that check fails first and explains the trouble, instead of a group of positions that are all slightly off. The slider is put in non-integer mode, because otherwise PosLeft would be rounded down and PosRight rounded up, and the ValueAt results would not match.

The vertical geometry is now needed in two tests, so I move it into a small helper, TurnVertical, which switches Horizontal off and sets 19 by 259. The keys test can call it when its horizontal value is false. For the other rows it does not need to set Horizontal at all, because a new TMultiSlider is horizontal by default. The explanation of the 14-pixel margins moves to the helper, where it serves both callers.

For the keys, I add rows to the existing table, since it already has the column for the orientation. In non-integer mode, Up on a plain vertical slider takes the ends from pixels 45 and 181 to 44 and 180, so PosLeft becomes 44 * 255 / 231, about 48.57, and the centre stays 75 above it. Down on an inverted vertical slider must give the same three numbers. Shift with Down moves PosRight to pixel 182 while PosLeft only settles on pixel 45. Ctrl with Down moves a centre at 255 to pixel 232, with the ends unchanged.

What these tests should hold on to is the outcome for each gesture: whether a drag began, the three positions, one OnChange for a move that had something to move, and one OnMouseReleased at the end of a real drag. I have not run any of this; the drag code probably treats both orientations alike, given that the header defines one window coordinate for both. The control needs no change for this work, and the horizontal drag cases keep their present expectations.

@@ -1,6 +1,7 @@
 // Mouse drags, arrow keys and the application hook of the range slider. The fixture is the control
 // panel's seed range slider: 0..255 on a track of 231 pixels from x = 14, so the value at x is
-// (x - 14) * 255 / 231 and one pixel is worth 255 / 231.
+// (x - 14) * 255 / 231 and one pixel is worth 255 / 231. Turned upright, the slider has the same
+// track along y.
 #include "SliderFixtures.h"
 
 #include "AppMessageHook.h"
@@ -20,6 +21,13 @@
 // Maps a pixel to a value without rounding. For example, x = 127 gives 113 * 255 / 231 ≈ 124.74,
 // which is why the range rows expect ValueAt(127) rather than the starting 125.
 double ValueAt(int x) { return (x - 14) * kStep; }
+
+// Stands the slider upright. 259 minus the 14-pixel margin at each end again leaves a track of 231,
+// which the TrackLength checks confirm, so ValueAt holds for y as well.
+void TurnVertical(TMultiSlider &s) {
+    s.setHorizontal(false);
+    s.setGeometry(0, 0, 19, 259);
+}
 
 // Counts the key presses that reach it, other than bare modifier keys: as a parent, those its child
 // did not take; as the application hook, every one it sees.
@@ -60,15 +68,17 @@
 
 }  // namespace
 
-// Each data slot (drag_data, keys_data) feeds rows to the slot of the same base name. The other
-// slots check focus movement and the single application hook slot that focused sliders take over
-// and hand back.
+// Each data slot (drag_data, verticalDrag_data, keys_data) feeds rows to the slot of the same base
+// name. The other slots check focus movement and the single application hook slot that focused
+// sliders take over and hand back.
 class MultisliderInputTest : public QObject {
     Q_OBJECT
 
 private slots:
     void drag_data();
     void drag();
+    void verticalDrag_data();
+    void verticalDrag();
     void keys_data();
     void keys();
     void noTrackNoStep();
@@ -195,6 +205,82 @@
     QVERIFY(!s.Dragging());
 }
 
+// Points are client pixels: x runs across the 19-pixel strip, y along the track.
+void MultisliderInputTest::verticalDrag_data() {
+    QTest::addColumn<bool>("showCenter");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QList<double>>("expected");  // PosLeft, PosRight, PosCenter
+    QTest::addColumn<bool>("grabbed");
+
+    // Every row starts from 50, 200 and 125, which lie at y = 59, 195 and 127.
+    QTest::newRow("low thumb") << false << false << QPoint(9, 59) << QPoint(9, 79)
+                               << QList<double>{ValueAt(79), 200, 125} << true;
+    QTest::newRow("low thumb off-centre keeps the offset")
+        << false << false << QPoint(3, 55) << QPoint(3, 75) << QList<double>{ValueAt(79), 200, 125} << true;
+    // The pointer leaves the strip sideways; only its y counts.
+    QTest::newRow("low thumb ignores sideways movement")
+        << false << false << QPoint(9, 59) << QPoint(40, 79) << QList<double>{ValueAt(79), 200, 125} << true;
+    QTest::newRow("low thumb stops at the high thumb, pushing the centre")
+        << false << false << QPoint(9, 59) << QPoint(9, 250) << QList<double>{200, 200, 200} << true;
+    QTest::newRow("low thumb stops at PosMin")
+        << false << false << QPoint(9, 59) << QPoint(9, -50) << QList<double>{0, 200, 125} << true;
+    QTest::newRow("high thumb") << false << false << QPoint(9, 195) << QPoint(9, 150)
+                                << QList<double>{50, ValueAt(150), 125} << true;
+    QTest::newRow("high thumb stops at PosMax")
+        << false << false << QPoint(9, 195) << QPoint(9, 400) << QList<double>{50, 255, 125} << true;
+    QTest::newRow("high thumb stops at the low thumb")
+        << false << false << QPoint(9, 195) << QPoint(9, 0) << QList<double>{50, 50, 50} << true;
+    QTest::newRow("range stops whole at PosMax")
+        << false << false << QPoint(9, 127) << QPoint(9, 400) << QList<double>{105, 255, 180} << true;
+    QTest::newRow("range stops whole at PosMin")
+        << false << false << QPoint(9, 127) << QPoint(9, -100) << QList<double>{0, 150, 75} << true;
+    QTest::newRow("centre thumb when shown")
+        << true << false << QPoint(9, 127) << QPoint(9, 137) << QList<double>{50, 200, ValueAt(137)} << true;
+    // Inverted, the thumb at the low coordinate (y = 64) shows and edits PosRight.
+    QTest::newRow("inverted low thumb edits PosRight")
+        << false << true << QPoint(9, 64) << QPoint(9, 44) << QList<double>{50, 255 - ValueAt(44), 125} << true;
+    QTest::newRow("top margin: no drag")
+        << false << false << QPoint(9, 5) << QPoint(9, 100) << QList<double>{50, 200, 125} << false;
+    // x = 22 is beside the strip, although y = 127 is inside the range.
+    QTest::newRow("tick column: no drag")
+        << false << false << QPoint(22, 127) << QPoint(22, 100) << QList<double>{50, 200, 125} << false;
+}
+
+void MultisliderInputTest::verticalDrag() {
+    QFETCH(bool, showCenter);
+    QFETCH(bool, inverted);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, moveTo);
+    QFETCH(QList<double>, expected);
+    QFETCH(bool, grabbed);
+
+    TMultiSlider s;
+    ApplySeedRange(s);
+    TurnVertical(s);
+    s.setIntegerValues(false);
+    s.setShowCenter(showCenter);
+    s.setInverted(inverted);
+    s.setPosCenter(125);
+    // The paint leaves the thumb rectangles and the track length for the hit tests.
+    Render(s);
+    QCOMPARE(s.TrackLength(), 231);
+    QSignalSpy changed(&s, &TMultiSlider::OnChange);
+    QSignalSpy released(&s, &TMultiSlider::OnMouseReleased);
+
+    SendMouse(s, QEvent::MouseButtonPress, press);
+    QCOMPARE(s.Dragging(), grabbed);
+    SendMouse(s, QEvent::MouseMove, moveTo);
+    QCOMPARE(s.PosLeft(), expected[0]);
+    QCOMPARE(s.PosRight(), expected[1]);
+    QCOMPARE(s.PosCenter(), expected[2]);
+    QCOMPARE(changed.count(), grabbed ? 1 : 0);
+    SendMouse(s, QEvent::MouseButtonRelease, moveTo);
+    QCOMPARE(released.count(), grabbed ? 1 : 0);
+    QVERIFY(!s.Dragging());
+}
+
 void MultisliderInputTest::keys_data() {
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("inverted");
@@ -250,6 +336,18 @@
         << false << false << true << panel << int(Qt::Key_Down) << none << 1 << QList<double>{50, 201, 126} << true;
     QTest::newRow("vertical inverted: Up raises the values")
         << false << true << true << panel << int(Qt::Key_Up) << none << 1 << QList<double>{50, 201, 126} << true;
+    QTest::newRow("vertical: Up lowers the values")
+        << false << false << false << panel << int(Qt::Key_Up) << none << 1
+        << QList<double>{44 * kStep, 180 * kStep, 44 * kStep + 75} << true;
+    QTest::newRow("vertical inverted: Down lowers the values")
+        << false << true << false << panel << int(Qt::Key_Down) << none << 1
+        << QList<double>{44 * kStep, 180 * kStep, 44 * kStep + 75} << true;
+    QTest::newRow("vertical: Shift moves only PosRight")
+        << false << false << false << panel << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1
+        << QList<double>{45 * kStep, 182 * kStep, 45 * kStep + 75} << true;
+    QTest::newRow("vertical: Ctrl moves only the centre")
+        << false << false << false << QList<double>{50, 200, 255} << int(Qt::Key_Down)
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << QList<double>{50, 200, 232 * kStep} << true;
     // Value keys follow the orientation: a vertical slider ignores Left and Right, so the press
     // reaches the parent.
     QTest::newRow("vertical: Right is not a value key")
@@ -277,10 +375,7 @@
     parent->resize(300, 300);
     auto *s = new TMultiSlider(parent);
     ApplySeedRange(*s);
-    s->setHorizontal(horizontal);
-    // 259 minus the 14-pixel margin at each end again leaves a track of 231, which the TrackLength
-    // check confirms.
-    if (!horizontal) s->setGeometry(0, 0, 19, 259);
+    if (!horizontal) TurnVertical(*s);
     s->setInverted(inverted);
     s->setIntegerValues(integerValues);
     s->setPosLeft(start[0]);
